Rework how the traffic log texts are put together. Today the ruler of equal signs is written out separately for the request, command and send list banners. The rule that reduces and prints the address appears twice, and the three stamped lines are assembled in two different styles. A change to the log's look therefore has to be repeated by hand, and one copy can easily be missed. We want the ruler, the printed address and the stamp ending each defined in one place. Existing log texts must stay exactly the same, including `TX:` for requests and `Tx:` for send list lines.

The log has two families of text. Banners put a heading between two rulers of eight equal signs, and the request and command banners also print the address followed by `#` before the closing ruler. Stamped lines start with a direction prefix, carry the octets or the stored content, and end with two spaces and the stamp in parentheses. Both formats are simple, but the code never states either of them as a format. It only repeats the steps that produce them.

`RequestBanner`, `CommandBanner` and `SendListBanner` each start a string with the ruler literal and append to it piece by piece. The first two also repeat the call to `FieldValue` and the closing `"#========"`, so the ruler is there once on its own and once glued to the `#`. The comment explaining that the address is reduced to the link address width stands only in `RequestBanner`. Someone reading `CommandBanner` sees the same expression without the reason for it.

The stamped lines have a similar problem. `RequestLine` and `ReceiveLine` concatenate with `operator+`, while `SendListLine` appends to a local string. The prefixes are literals in three separate bodies, although `TX:` and `Tx:` differ on purpose. That difference looks like a typing slip unless one happens to read the comment in `SendListLine`, so I want the three prefixes next to each other with the comment beside them.

The common operation underneath is joining a few pieces of text in order. I add a small `JoinParts` that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that much and appends each part. Each format then becomes a single expression that reads in the same order as the output. Reserving first also means that the result does not grow step by step while a long frame is logged, although clarity is the main reason for the helper.

For the address I use `AddressText`, which returns the reduced number with its `#`. I considered a helper that builds the whole addressed banner, but it would need a type name, a step name, an address and a width, which is exactly the signature of `CommandBanner`. Letting `RequestBanner` call `CommandBanner` with an empty step name would also work, yet it would present a link request as a command. Sharing only the address part avoids both, and the `FieldValue` comment moves to the one place where the reduction happens.

For the stamped lines, `StampedLine` takes the prefix, the content and the stamp, and holds the only copy of the `"  ("` and `")"` literals. `StampSuffix` has to remain, because a test of the receive path calls it directly to build its expected text. I define it as a stamped line with an empty prefix and empty content, so the suffix on its own and the suffix at the end of a line cannot drift apart.

The hex conversion stays with `BytesToHexText`. `AppendHexText` could write straight into the line and save one temporary string, but the send list line passes stored text that must not be converted. With a content parameter of type `std::string_view`, all three lines can share one helper. One temporary per logged frame is a fair price for that.

Take a general interrogation banner for address 1 with a one-octet link address. Today the code starts with `========`, appends `总召`, then `1`, then `#========`, which gives `========总召1#========`. Under the new code `AddressText` gives `1#`, and joining the ruler, `总召`, `1#` and the ruler gives the same text. With address 257 and one octet, both forms print `1#`; with two octets, both print `257#`, because the same `FieldValue` call decides it.

For a line, take the frame 10 49 01 4A 16 with the stamp `09:15:02:117`. The present `RequestLine` joins `TX:`, the hex text and a separately built suffix into `TX:10 49 01 4A 16  (09:15:02:117)`. The new one passes the same prefix, hex text and stamp to `StampedLine` and gets the same 33 characters: 3 for the prefix, 14 for the hex text and 16 for the suffix. An empty send list content still gives `Tx:` followed directly by the suffix, since an empty part adds nothing.

Lifetimes need a little care, because `JoinParts` receives views. The strings returned by `AddressText` and `BytesToHexText` are temporaries, but they live until the end of the full expression in which they are created. By then the joined result already owns its own copy of the characters. None of the helpers stores a view, and each returns an `std::string` by value. The helpers sit in an unnamed namespace, and the public signatures keep their form, so callers such as the console master and the main window's log need no change.

Tests should compare whole strings, because spacing and letter case are what a rewrite like this could break. The existing checks already pin send list lines with content and with empty content, as well as a send list banner. Useful companions are a request banner and a command banner for address 257 at both widths, a request line and a receive line for the same octets, and a check that each stamped line ends with exactly what `StampSuffix` returns. The request line check should insist on the capital `X`, since the shared helper makes it easy to pass the wrong prefix.

@@ -6,14 +6,49 @@
  */
 #include "traffic/log_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "protocol/frame_layout.h"
 #include "protocol/hex_text.h"
 #include "protocol/requests.h"
 
 namespace tc101 {
+
+namespace {
+
+// The row of equal signs that opens and closes a banner.
+constexpr std::string_view kRuler = "========";
+
+// The direction prefixes. The send list's 'Tx:' has a lower-case x, unlike the 'TX:' of a request.
+constexpr std::string_view kRequestPrefix = "TX:";
+constexpr std::string_view kSendListPrefix = "Tx:";
+constexpr std::string_view kReceivePrefix = "Rx:";
+
+// The parts one after another; room for all of them is reserved before the first is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The address as a banner prints it, with its trailing '#'.
+std::string AddressText(std::int64_t address, int linkOctets) {
+    // FieldValue reduces the address to the link address width before it is printed.
+    return std::to_string(FieldValue(address, linkOctets)) + '#';
+}
+
+// Prefix and content, then the stamp suffix: two spaces and the stamp in parentheses.
+std::string StampedLine(std::string_view prefix, std::string_view content, std::string_view stamp) {
+    return JoinParts({prefix, content, "  (", stamp, ")"});
+}
+
+}  // namespace
 
 LogRgb ColourRgb(LogColour colour) {
     switch (colour) {
@@ -39,10 +74,8 @@
 }
 
 std::string StampSuffix(std::string_view stamp) {
-    std::string suffix = "  (";
-    suffix += stamp;
-    suffix += ')';
-    return suffix;
+    // The suffix alone is a stamped line with neither prefix nor content.
+    return StampedLine("", "", stamp);
 }
 
 std::string RequestBanner(MasterRequest request, std::int64_t address, int linkOctets) {
@@ -54,46 +87,29 @@
         case MasterRequest::GeneralInterrogation: name = "总召"; break;
         case MasterRequest::ResetRemoteLink: name = "复位远方链路 "; break;
     }
-    std::string banner = "========";
-    banner += name;
-    // FieldValue reduces the address to the link address width before it is printed.
-    banner += std::to_string(FieldValue(address, linkOctets));
-    banner += "#========";
-    return banner;
+    return JoinParts({kRuler, name, AddressText(address, linkOctets), kRuler});
 }
 
 std::string CommandBanner(std::string_view typeName, std::string_view stepName, std::int64_t address,
                           int linkOctets) {
-    std::string banner = "========";
-    banner += typeName;
-    banner += stepName;
-    banner += std::to_string(FieldValue(address, linkOctets));
-    banner += "#========";
-    return banner;
+    return JoinParts({kRuler, typeName, stepName, AddressText(address, linkOctets), kRuler});
 }
 
 std::string RequestLine(std::span<const std::uint8_t> frame, std::string_view stamp) {
-    return "TX:" + BytesToHexText(frame) + StampSuffix(stamp);
+    return StampedLine(kRequestPrefix, BytesToHexText(frame), stamp);
 }
 
 std::string SendListBanner(std::string_view name) {
-    std::string banner = "========";
-    banner += name;
-    banner += "========";
-    return banner;
+    return JoinParts({kRuler, name, kRuler});
 }
 
 std::string SendListLine(std::string_view content, std::string_view stamp) {
-    // Lower-case 'Tx:', unlike RequestLine's 'TX:'. The content is inserted as stored text, not
-    // converted to hex.
-    std::string line = "Tx:";
-    line += content;
-    line += StampSuffix(stamp);
-    return line;
+    // The content is inserted as stored text, not converted to hex.
+    return StampedLine(kSendListPrefix, content, stamp);
 }
 
 std::string ReceiveLine(std::span<const std::uint8_t> block, std::string_view stamp) {
-    return "Rx:" + BytesToHexText(block) + StampSuffix(stamp);
+    return StampedLine(kReceivePrefix, BytesToHexText(block), stamp);
 }
 
 }  // namespace tc101
